The registry tests say that typed writes are inspected through raw queries, but those queries check just the type and the size. A number with its bytes reversed, or a string with the wrong characters, would pass. The removal test has a similar gap: it takes a returned default as proof that the value is gone, although a default comes back on any registry failure. Please have the tests compare the exact stored bytes, including after a value is rewritten with another type, and confirm through raw reads what removals, failed removals, defaulted reads and over-long strings leave in the registry.

The opening comment promises that neither direction of RegKey and RegValue is tested only against itself. For writes, that promise is half kept. WritesCarryTheRegistryTypesAndSizes opens the key with RegOpenKeyExW and calls RegQueryValueExW with a null data pointer, which reports the type and the size but no content. The only content check in that test is the final typed get of the bool B, and that is exactly the self-comparison the comment wants to avoid.

The values written there make the gap wider. D is 1 and Q is 2, so even a look at the bytes would not say much about the upper positions. Suppose setValue<unsigned int> stored 1 as 00 00 00 01 instead of 01 00 00 00. The query would still report REG_DWORD and 4, and the present lines would accept it. Another program reading the same value would get 16777216.

The same holds for strings. L"ab" must occupy 6 bytes, and any 6 bytes satisfy the present check, including swapped characters or swapped byte order. The hive is shared with the tray program, so the exact stored form is what matters to the other reader, not only that RegKey can read back its own output.

The file already has writeRaw for the read direction, and the natural counterpart is a raw reader. I add readRaw, which opens the key with KEY_READ, asks for the size, then fetches the data into a buffer of that size. It returns a small RawValue struct with the status, the type and the bytes. The present test depends on the size-only query, so I keep that query and make readRaw check that the size it reports agrees with the size of the data actually delivered.

readRaw returns failures as a status instead of asserting on them. writeRaw can assert because a failed write is never wanted, but for a read a missing value is sometimes the expected answer. With a status, a removal test can demand ERROR_FILE_NOT_FOUND precisely. For the common positive case I put expectStored on top, which checks status, type and bytes and names the value in the trace.

I considered adding just a buffer to the existing loop. That would cover the write test, but the removal tests and the default tests need the same raw view, and repeating open, query and close in each of them would bury what they check. Two short helpers next to writeRaw are the smaller cost.

In the write test I choose numbers whose bytes all differ. 0x01020384 must be stored as 84 03 02 01, and 0x0102030405060788 as 88 07 06 05 04 03 02 01. A reversed order, a lost upper half or a swapped pair of halves changes the bytes, so each of them fails now. The low byte is above 0x7F in both numbers, so a sign extension on the way would show as well.

For the expected strings in that table I spell the bytes out instead of calling utf16. That helper converts with Platform::WideToUtf16LE, and setValue probably relies on the same family of conversions, so a shared mistake could cancel out. L"ab" becomes 61 00 62 00 00 00. The emoji U+1F600 becomes the surrogates D83D and DE00, hence 3D D8 00 DE and two zero bytes. The empty string is the terminator alone, 2 bytes. A bool false gets a row beside true, because the table covers only true today.

Rewriting deserves a test of its own, since a fresh name can never show leftovers. One value name takes a seven-unit string, then a short string, then a 64-bit number, a 32-bit number and an empty string. After each step the type and the bytes must be those of that step alone. Here utf16 is good enough for the expected strings, because the encoding itself is pinned down by the literal table and this test is about replacement.

The removal test has a comment saying that getting the default 0 proves the value is gone. It does not: RegValue::get returns the default on any registry exception, so a key that can no longer be opened gives 0 too. I keep that check and add the raw status, which must be ERROR_FILE_NOT_FOUND. That code alone could also stand for a missing key, so I write a second value Z beside Y and require it to hold 3 after Y is removed. The value X in Sub\Deeper must also still hold 1. Together they show that Y is gone while its surroundings remain.

Defaults have the reverse question: does asking with a default write anything? From RegValue::get it should not, because it only calls getValue and returns the stored default. I pin this down in the test for missing keys and values. After the reads with fallback and 4, the raw status for Other must be ERROR_FILE_NOT_FOUND, and the key SOFTWARE\None must not exist.

The over-long string gets one raw check as well. The typed read fails or gives the default, which by itself would fit a store that had cut the value down or spoiled it. The raw value must still be REG_SZ with all 600 characters and the terminator, 1,202 bytes. That places the limit in the typed read and not in the registry below it.

In the test for a failed removal, the typed get already expects 1. I add the raw form, REG_DWORD with 01 00 00 00, because a DWORD widens on read and a typed result alone does not identify the stored type. The raw read comes after the folder's mode is back to 0755, beside the get that already works at that point, so it needs no rights beyond those.

No product behaviour changes, and the checks that exist today stay in force: the size assertion survives as a comparison of whole byte strings plus the agreement check in readRaw. I keep the existing test names so that filters continue to match. The opening comment should now say that type and exact bytes are inspected, since that becomes true. I have not run these tests; the expectations follow from the headers' stated rules, namely REG_SZ with its terminator, REG_DWORD, REG_QWORD and byte-exact reads.

@@ -1,8 +1,9 @@
 /*
  * Checks RegKey and RegValue against registry hives kept in a temporary folder that the fixture
  * selects for each test. Typed reads are fed raw bytes stored through the Win32-style calls, and
- * typed writes are inspected through raw queries, so neither direction is tested only against
- * itself. Expected failures are caught and returned as exceptions, which lets a test compare code
+ * typed writes are inspected through raw queries for their type and exact bytes, so neither
+ * direction is tested only against itself. What removals and defaulted reads leave behind is
+ * checked raw too. Expected failures are caught and returned as exceptions, so a test can compare code
  * and message. The last two tests depend on the effective user: one is skipped for root, the other
  * for anyone else.
  */
@@ -49,6 +50,46 @@
     RegCloseKey(opened);
 }
 
+// What the registry holds under a name: the status of the failed call or 0, and on success the
+// type and all bytes, a string's terminator included.
+struct RawValue {
+    LSTATUS status = 0;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value as another program would. A failure is returned in the status and does not fail
+// the test, because a missing value is sometimes the expected result.
+RawValue readRaw(HKEY root, const WindowsPath& key, const std::wstring& name)
+{
+    RawValue result;
+    HKEY opened = nullptr;
+    result.status = RegOpenKeyExW(root, key.file_string().c_str(), 0, KEY_READ, &opened);
+    if (result.status != 0)
+        return result;
+    // With a null data pointer the query reports just type and size; the size then fits the buffer.
+    DWORD size = 0;
+    result.status = RegQueryValueExW(opened, name.c_str(), nullptr, &result.type, nullptr, &size);
+    if (result.status == 0) {
+        result.bytes.resize(size);
+        DWORD delivered = size;
+        result.status = RegQueryValueExW(opened, name.c_str(), nullptr, &result.type,
+                                         reinterpret_cast<BYTE*>(result.bytes.data()), &delivered);
+        EXPECT_EQ(delivered, size) << Platform::WideToUtf8(name);
+    }
+    RegCloseKey(opened);
+    return result;
+}
+
+void expectStored(HKEY root, const WindowsPath& key, const std::wstring& name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(Platform::WideToUtf8(name));
+    const RawValue stored = readRaw(root, key, name);
+    EXPECT_EQ(stored.status, static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, bytes);
+}
+
 // The terminator is one UTF-16 code unit, hence two zero bytes: L"ab" gives 4 bytes without it and
 // 6 with it.
 std::string utf16(const std::wstring& text, bool terminator)
@@ -97,6 +138,9 @@
     EXPECT_EQ(RegValue<std::wstring>(HKEY_LOCAL_MACHINE, Key / L"Other", L"fallback").get(), L"fallback");
     // A default also covers a missing key, not just a missing value in an existing one.
     EXPECT_EQ(RegValue<unsigned int>(HKEY_LOCAL_MACHINE, WindowsPath(L"SOFTWARE\\None\\X"), 4u).get(), 4u);
+    // Defaults are only returned: asking with one stores neither the value nor its key.
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, Key, L"Other").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, WindowsPath(L"SOFTWARE\\None")).exists());
 }
 
 TEST_F(RegKeyTest, StringsReadByteExactly)
@@ -133,6 +177,8 @@
     const auto tooLong = raised([] { RegKey(HKEY_LOCAL_MACHINE, Key).getValue<std::wstring>(L"Long"); });
     EXPECT_EQ(tooLong.code, static_cast<std::int32_t>(ERROR_MORE_DATA));
     EXPECT_EQ(RegValue<std::wstring>(HKEY_LOCAL_MACHINE, Key / L"Long", L"default").get(), L"default");
+    // The limit belongs to the typed read; the registry itself still holds the whole string.
+    expectStored(HKEY_LOCAL_MACHINE, Key, L"Long", REG_SZ, utf16(std::wstring(600, L'z'), true));
 }
 
 TEST_F(RegKeyTest, NumbersWidenButDoNotNarrow)
@@ -167,29 +213,59 @@
 {
     RegKey key(HKEY_LOCAL_MACHINE, Key);
     key.setValue<std::wstring>(L"S", L"ab");
-    key.setValue<unsigned int>(L"D", 1);
-    key.setValue<std::uint64_t>(L"Q", 2);
+    key.setValue<std::wstring>(L"Empty", L"");
+    key.setValue<std::wstring>(L"Pair", L"\U0001F600");
+    // All bytes of a number differ, so a wrong order or a lost half cannot go unnoticed.
+    key.setValue<unsigned int>(L"D", 0x01020384u);
+    key.setValue<std::uint64_t>(L"Q", 0x0102030405060788u);
     RegValue<bool>(HKEY_LOCAL_MACHINE, Key / L"B").set(true);
-
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.file_string().c_str(), 0, KEY_READ, &raw), 0);
-    // The string size counts the terminator: two characters and one zero unit are 6 bytes. A bool
-    // is stored as a four-byte REG_DWORD.
+    RegValue<bool>(HKEY_LOCAL_MACHINE, Key / L"Off").set(false);
+
+    // The bytes are spelled out rather than converted, so that a mistake in the conversion cannot
+    // hide itself. Strings include the terminator: two characters and one zero unit are 6 bytes. A
+    // bool is stored as a four-byte REG_DWORD.
     struct Expected {
         const wchar_t* name;
         DWORD type;
-        DWORD size;
-    } expected[] = {{L"S", REG_SZ, 6}, {L"D", REG_DWORD, 4}, {L"Q", REG_QWORD, 8}, {L"B", REG_DWORD, 4}};
-    for (const auto& e : expected) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // With a null data pointer the query reports just type and size, so no buffer is needed.
-        EXPECT_EQ(RegQueryValueExW(raw, e.name, nullptr, &type, nullptr, &size), 0);
-        EXPECT_EQ(type, e.type) << Platform::WideToUtf8(e.name);
-        EXPECT_EQ(size, e.size) << Platform::WideToUtf8(e.name);
-    }
-    RegCloseKey(raw);
+        std::string bytes;
+    } expected[] = {
+        {L"S", REG_SZ, std::string("a\0b\0\0\0", 6)},
+        {L"Empty", REG_SZ, std::string(2, '\0')},
+        {L"Pair", REG_SZ, std::string("\x3D\xD8\x00\xDE\0\0", 6)},
+        {L"D", REG_DWORD, std::string("\x84\x03\x02\x01", 4)},
+        {L"Q", REG_QWORD, std::string("\x88\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {L"B", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {L"Off", REG_DWORD, std::string(4, '\0')},
+    };
+    for (const auto& e : expected)
+        expectStored(HKEY_LOCAL_MACHINE, Key, e.name, e.type, e.bytes);
     EXPECT_TRUE(RegValue<bool>(HKEY_LOCAL_MACHINE, Key / L"B").get());
+    EXPECT_FALSE(RegValue<bool>(HKEY_LOCAL_MACHINE, Key / L"Off").get());
+}
+
+TEST_F(RegKeyTest, ARewriteReplacesTypeAndBytes)
+{
+    // Every step writes the same value, so a type or trailing bytes kept from the step before
+    // would show up in the raw read.
+    RegKey key(HKEY_LOCAL_MACHINE, Key);
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        DWORD type;
+        std::string bytes;
+    } steps[] = {
+        {"string", [&] { key.setValue<std::wstring>(L"V", L"abcdef"); }, REG_SZ, utf16(L"abcdef", true)},
+        {"shorter string", [&] { key.setValue<std::wstring>(L"V", L"x"); }, REG_SZ, utf16(L"x", true)},
+        {"64-bit number", [&] { key.setValue<std::uint64_t>(L"V", 3); }, REG_QWORD,
+         std::string("\x03\0\0\0\0\0\0\0", 8)},
+        {"32-bit number", [&] { key.setValue<unsigned int>(L"V", 4); }, REG_DWORD, std::string("\x04\0\0\0", 4)},
+        {"empty string", [&] { key.setValue<std::wstring>(L"V", L""); }, REG_SZ, utf16(L"", true)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        expectStored(HKEY_LOCAL_MACHINE, Key, L"V", step.type, step.bytes);
+    }
 }
 
 TEST_F(RegKeyTest, RemovingKeysAndValues)
@@ -198,10 +274,16 @@
     // Writing to a nested key creates the missing levels above it, including Key itself.
     RegKey(HKEY_LOCAL_MACHINE, Key / L"Sub\\Deeper").setValue<unsigned int>(L"X", 1);
     RegKey(HKEY_LOCAL_MACHINE, Key).setValue<unsigned int>(L"Y", 2);
+    RegKey(HKEY_LOCAL_MACHINE, Key).setValue<unsigned int>(L"Z", 3);
 
     RegValue<unsigned int>(HKEY_LOCAL_MACHINE, Key / L"Y").remove();
-    // The stored number was 2, so getting the default 0 proves that the value is gone.
+    // The stored number was 2, so the default 0 shows that it is no longer read. A default covers
+    // any failure, though, so the raw status must say that the value is missing.
     EXPECT_EQ(RegValue<unsigned int>(HKEY_LOCAL_MACHINE, Key / L"Y", 0u).get(), 0u);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, Key, L"Y").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // The value beside it and the one in the subkey stay.
+    expectStored(HKEY_LOCAL_MACHINE, Key, L"Z", REG_DWORD, std::string("\x03\0\0\0", 4));
+    expectStored(HKEY_LOCAL_MACHINE, Key / L"Sub\\Deeper", L"X", REG_DWORD, std::string("\x01\0\0\0", 4));
     EXPECT_NO_THROW(RegValue<unsigned int>(HKEY_LOCAL_MACHINE, Key / L"Y").remove());
 
     RegKey key(HKEY_LOCAL_MACHINE, Key);
@@ -229,6 +311,7 @@
     ::chmod(etc.c_str(), 0755);
     // The failed removal must leave the stored value intact, not merely report an error.
     EXPECT_EQ(RegValue<unsigned int>(HKEY_LOCAL_MACHINE, Key / L"V").get(), 1u);
+    expectStored(HKEY_LOCAL_MACHINE, Key, L"V", REG_DWORD, std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(RegKeyTest, CurrentUserFollowsTheImpersonatedUser)
